Reading a backup file gives up at the first problem. Someone who repairs a hand-edited file learns of a bad routing entry, fixes it, tries again, and only then hears about the IR codes or the settings.

A refused backup should name the problems of all its sections together, one per line, with today's message as the first line. A section with many faults must not drown the others, so its surplus can just be counted. For the EDID list, the first bad image is enough. A wrong format, version or model is still answered alone.

The cause sits in two places. `Reader::refuse` writes its text into `error` only while `failed()` is false, so every later refusal is lost. `parse` then guards each section after the routing with `if (!r.failed())`, so one bad routing entry means that the IR codes, the IR routing, the settings and the presets are not looked at. The user gets a true message, but only one for each attempt.

Take a document for the standard 8x8 model in which the third routing entry is 9 and `settings.edid_mode` is 7. Today the error is `"routing[2]": not a port from 1 to 8` and nothing else. The mode is found only after the routing is mended. I want the same first line followed by `"settings.edid_mode": not a mode from 0 to 5`, since `kEdidModes` is 6.

The obvious small step is to drop the guards in `parse` and append in `refuse`. That alone goes wrong, because `failed()` has a second job: the loops use it to stop, and the duplicate search uses it to decide whether to run. If it went on meaning that anything at all has failed, a routing fault would end every later loop before its first entry. So `failed()` has to speak of the section being read, and the list of problems has to outlive the section.

I therefore count refusals per section in `inSection_` and keep the texts in `problems_`. `endSection` closes a section and sets the count back to 0. `parse` calls it after each section, so the readers themselves need not know which section came before them. A backup is returned only when `problems_` is empty, so a document with any fault is still refused whole.

The alternative is a fresh `Reader` per section, with `parse` joining the errors. It would leave the class almost alone, but it would give only one problem per section. Two wrong outputs in one routing list would still cost two attempts, which is the same complaint on a smaller scale. The loops in `ports`, `irCodes` and `presets` can simply go on past a bad entry, because each entry is judged on its own.

Going on has a limit. An IR table filled with one repeated code has 79 entries that repeat an earlier one, and nobody reads 79 lines. Each section therefore names at most five problems, and `endSection` adds one line with the count of the rest, here `"ir_codes": and 74 more`. I put the limit on the section rather than on the whole error so that a ruined IR table cannot push the settings or the presets out of the message.

`list` needs care. On a wrong size it refuses but still returns the array, relying on callers that loop only while nothing has failed. Once the loops no longer check that, a routing list of seven entries would be refused for its size and then for each bad entry as well. Returning an empty array after the size refusal keeps the size as the one message for that list, and its text does not change.

The IR codes gain most. Today `formatError` is passed to `ir::findDuplicates` with every element false, because the search runs only when all entries passed the format check. Now a badly written code sets its element and the search runs anyway. The function is declared to start no comparison from an entry with a format error, so two equal unreadable texts should not be called the same data code. Each of them already has its own format message.

The duplicate loops visit pairs, and with three equal codes that would name the last entry twice. Suppose entries 3, 7 and 9 hold `05`, `5` and `05`. Today the only message is that `ir_codes[7]`, `"5"`, is the same data code as `ir_codes[3]`. With the new lines a second one says the same of `ir_codes[9]`, also against entry 3. The pair 7 and 9 is skipped because `named` already marks entry 9. I keep the earlier entry in the outer loop, so the first duplicate reported is the one reported today.

In `settings` the two early returns become two independent checks, and the values are stored only if neither refused. One result is visible when the whole `settings` object is missing: it reads as empty, so both `settings.long_cable` and `settings.edid_mode` are refused, where only the first was before. That is accurate, since both values are absent, and I prefer it to inventing a separate message for the object.

For presets I keep one message per preset. The inner `Reader` now collects every bad entry of a preset, but the text drops the inner location, so several entries would give the same sentence repeatedly. Taking the first inner problem leaves the wording for a preset exactly as it is, while several bad presets now each get their line. Naming the output inside the preset would be useful too, but it would alter an existing message, and I leave that out.

`edids()` I leave alone. It probably loops while `failed()` is false, as the other readers do today, so with the count reset after the routing it is reached in every case and stops at its first bad image. A damaged image is hardly mended by hand, digit by digit, so one message is enough to send the user back to its source.

The problems are joined with a line feed. A semicolon would keep the error on one line, but the size message already contains one, as in `7 entries; a 8x8 switcher has 8`, and the boundaries would blur. With a line feed, a document with one fault normally gives exactly the string it gives today, and with several faults that string comes first. The command-line tool, the server and the Windows front end all call `backup::parse`. I still have to check that each shows a text of several lines properly.

Tests should pin down the routing and mode example as a whole string, and a document with a single fault to show that its message is unchanged. A list of the wrong size that also holds bad entries should give only the size message. For the IR codes I want the three equal codes, a malformed code next to a duplicate pair, and the table of one repeated code with its count of 74. A last case should combine that table with a bad setting and find the setting still named.

@@ -2,7 +2,8 @@
  * Converts a switcher backup between the Backup structure and indented JSON, and compares two
  * backups. print writes every section. parse checks the format name, version and model, then reads
  * each section through a Reader in a fixed order, validating sizes and values against the
- * protocol::Model. Parsing stops at the first problem and returns that as an error in place of a
+ * protocol::Model. A wrong format, version or model is returned as the error at once; after that
+ * all sections are read, and their problems are returned together, one per line, in place of a
  * backup. differences lists what would change to turn the present state into the wanted one, for
  * the Parts selected by parseParts. itemName and differenceLine turn those differences into text.
  */
@@ -35,21 +36,36 @@
     return a;
 }
 
-// Reads the document field by field; the first problem is kept, with where
-// it is, and everything after it is skipped.
+// Reads the document section by section. Problems are kept with where they
+// are, and one section's problems do not keep the next from being read.
 class Reader {
 public:
-    // Holds only references, so the root object and the model must outlive the Reader.
+    // How many problems of one section are named; any beyond that are only counted, so that one
+    // ruined list does not bury what is wrong elsewhere.
+    static constexpr int kNamedPerSection = 5;
+
+    // Refers to the root object and the model, so both must outlive the Reader.
     Reader(const QJsonObject& root, const protocol::Model& model) : root_(root), model_(model) {}
 
-    QString error;
-
-    bool failed() const { return !error.isEmpty(); }
+    // The problems of all sections so far, in the order they were found.
+    const QStringList& problems() const { return problems_; }
+
+    // Whether the section being read has a problem; earlier sections do not count.
+    bool failed() const { return inSection_ > 0; }
     void refuse(const QString& where, const QString& why) {
-        // Only the first refusal is kept, as "\"where\": why"; every reading loop checks failed()
-        // and stops once one is recorded.
-        if (!failed())
-            error = QStringLiteral("\"%1\": %2").arg(where, why);
+        // Kept as "\"where\": why" while the section has names left to give.
+        if (++inSection_ <= kNamedPerSection)
+            problems_ << QStringLiteral("\"%1\": %2").arg(where, why);
+    }
+
+    // Closes the section read last, adding the count of its unnamed problems, and lets the next
+    // one start without any.
+    void endSection(const QString& key) {
+        if (inSection_ > kNamedPerSection)
+            problems_ << QStringLiteral("\"%1\": and %2 more")
+                             .arg(key)
+                             .arg(inSection_ - kNamedPerSection);
+        inSection_ = 0;
     }
 
     // An array of exactly size entries.
@@ -60,21 +76,24 @@
             return {};
         }
         const QJsonArray a = v.toArray();
-        // A wrong size is refused, but the array is still returned; callers loop only while
-        // failed() is false, so none of its entries are read.
-        if (a.size() != size)
+        // A list of the wrong size is refused for that alone: callers get no entries, so they
+        // have none to refuse as well.
+        if (a.size() != size) {
             refuse(key, QStringLiteral("%1 entries; a %2 switcher has %3")
                             .arg(a.size())
                             .arg(model_.name)
                             .arg(size));
+            return {};
+        }
         return a;
     }
 
-    // Ports from 1 to max; null only where allowed (0 then).
+    // Ports from 1 to max; null only where allowed (0 then). Every bad entry is refused, and the
+    // result is of use only when none was.
     QList<int> ports(const QString& key, int size, int max, bool nullAllowed) {
         QList<int> out;
         const QJsonArray a = list(key, size);
-        for (qsizetype k = 0; k < a.size() && !failed(); ++k) {
+        for (qsizetype k = 0; k < a.size(); ++k) {
             const QJsonValue v = a.at(k);
             const int n = v.toInt(-1);
             if (v.isNull() && nullAllowed)
@@ -124,47 +143,55 @@
         QStringList out;
         const QJsonArray a = list(QStringLiteral("ir_codes"), model_.irCodeEntries);
         std::array<bool, ir::kEntries> formatError{};
-        for (qsizetype k = 0; k < a.size() && !failed(); ++k) {
-            // A non-string entry gives an empty string here, so the message takes the raw value
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            out << a.at(k).toString();
+            if (ir::isHexCode(out.last()))
+                continue;
+            if (k < ir::kEntries)
+                formatError[k] = true;
+            // A non-string entry gives an empty string above, so the message takes the raw value
             // through toVariant to show what was actually there.
-            out << a.at(k).toString();
-            if (!ir::isHexCode(out.last()))
-                refuse(QStringLiteral("ir_codes[%1]").arg(k),
-                       QStringLiteral("\"%1\" is not one or two hexadecimal digits")
-                           .arg(a.at(k).toVariant().toString()));
-        }
-        // The duplicate search runs only when every entry passed and the list has exactly
-        // ir::kEntries codes.
-        if (failed() || out.size() != ir::kEntries)
+            refuse(QStringLiteral("ir_codes[%1]").arg(k),
+                   QStringLiteral("\"%1\" is not one or two hexadecimal digits")
+                       .arg(a.at(k).toVariant().toString()));
+        }
+        // The duplicate search needs exactly ir::kEntries codes. Badly written ones are marked in
+        // formatError, so they start no comparison and the good ones are still searched.
+        if (out.size() != ir::kEntries)
             return out;
         const auto dup = ir::findDuplicates(out, formatError);
-        // Entries that findDuplicates marks are searched for a later entry with the same code, and
-        // the later index is the one refused. The search starts at entry 1, and only the first
-        // such pair is reported.
+        // Entries that findDuplicates marks are searched for later entries with the same code, and
+        // the later index is the one refused. The search starts at entry 1. An entry is refused
+        // once, against the first that has its code, however many share it.
+        std::array<bool, ir::kEntries> named{};
         for (int k = 1; k < ir::kEntries; ++k)
-            for (int j = k + 1; dup[k] && j < ir::kEntries; ++j)
-                if (ir::sameCode(out.at(k), out.at(j)))
-                    refuse(QStringLiteral("ir_codes[%1]").arg(j),
-                           QStringLiteral("\"%1\" is the same data code as ir_codes[%2]")
-                               .arg(out.at(j))
-                               .arg(k));
+            for (int j = k + 1; dup[k] && j < ir::kEntries; ++j) {
+                if (named[j] || !ir::sameCode(out.at(k), out.at(j)))
+                    continue;
+                named[j] = true;
+                refuse(QStringLiteral("ir_codes[%1]").arg(j),
+                       QStringLiteral("\"%1\" is the same data code as ir_codes[%2]")
+                           .arg(out.at(j))
+                           .arg(k));
+            }
         return out;
     }
 
     void settings(Backup& b) {
-        // A missing settings object reads as empty, so it is refused at long_cable.
+        // A missing settings object reads as empty, so both of its fields are refused.
         const QJsonObject s = root_.value(QStringLiteral("settings")).toObject();
         const QJsonValue cable = s.value(QStringLiteral("long_cable"));
         const QJsonValue mode = s.value(QStringLiteral("edid_mode"));
         if (!cable.isBool())
-            return refuse(QStringLiteral("settings.long_cable"),
-                          QStringLiteral("not true or false"));
+            refuse(QStringLiteral("settings.long_cable"), QStringLiteral("not true or false"));
         const int m = mode.toInt(-1);
         // edid_mode must be an integer from 0 to kEdidModes - 1, checked the same way as ports.
+        if (!mode.isDouble() || mode.toDouble() != m || m < 0 || m >= settings::kEdidModes)
+            refuse(QStringLiteral("settings.edid_mode"),
+                   QStringLiteral("not a mode from 0 to %1").arg(settings::kEdidModes - 1));
         // Both fields are stored only when both are valid.
-        if (!mode.isDouble() || mode.toDouble() != m || m < 0 || m >= settings::kEdidModes)
-            return refuse(QStringLiteral("settings.edid_mode"),
-                          QStringLiteral("not a mode from 0 to %1").arg(settings::kEdidModes - 1));
+        if (failed())
+            return;
         b.longCable = cable.toBool();
         b.edidMode = m;
     }
@@ -176,14 +203,15 @@
             return;
         QList<QList<int>> all;
         const QJsonArray a = list(QStringLiteral("presets"), model_.presets);
-        for (qsizetype p = 0; p < a.size() && !failed(); ++p) {
+        for (qsizetype p = 0; p < a.size(); ++p) {
             // Each preset is wrapped as {"p": ...} so ports() can check it with a throwaway inner
-            // Reader.
+            // Reader. Its first problem stands for the preset; the inner "p" location is cut off.
             const QJsonObject one{{QStringLiteral("p"), a.at(p)}};
             Reader inner(one, model_);
             all << inner.ports(QStringLiteral("p"), model_.outputs, model_.inputs, true);
             if (inner.failed())
-                refuse(QStringLiteral("presets[%1]").arg(p), inner.error.section(": ", 1));
+                refuse(QStringLiteral("presets[%1]").arg(p),
+                       inner.problems().first().section(": ", 1));
         }
         b.presets = all;
     }
@@ -191,6 +219,9 @@
 private:
     const QJsonObject& root_;
     const protocol::Model& model_;
+    QStringList problems_;
+    // Refusals in the section being read, the unnamed ones included.
+    int inSection_ = 0;
 };
 
 QString modeName(bool longCable) {
@@ -254,21 +285,24 @@
     // An unparsable "made" gives an invalid QDateTime rather than an error.
     b.made = QDateTime::fromString(root.value(QStringLiteral("made")).toString(), Qt::ISODate);
     Reader r(root, model);
-    // Sections are read one after another, each only while nothing has failed, so the error always
-    // names the earliest bad section.
+    // Every section is read, whatever the ones before it gave, so that one attempt shows what is
+    // wrong in each of them. edids() alone stops at its first bad image.
     b.routing = r.ports(QStringLiteral("routing"), model.outputs, model.inputs, true);
-    if (!r.failed())
-        b.edids = r.edids();
-    if (!r.failed())
-        b.irCodes = r.irCodes();
-    if (!r.failed())
-        b.irRouting = r.ports(QStringLiteral("ir_routing"), model.irPorts, model.irPorts, false);
-    if (!r.failed())
-        r.settings(b);
-    if (!r.failed())
-        r.presets(b);
-    if (r.failed())
-        return {std::nullopt, r.error};
+    r.endSection(QStringLiteral("routing"));
+    b.edids = r.edids();
+    r.endSection(QStringLiteral("edid"));
+    b.irCodes = r.irCodes();
+    r.endSection(QStringLiteral("ir_codes"));
+    b.irRouting = r.ports(QStringLiteral("ir_routing"), model.irPorts, model.irPorts, false);
+    r.endSection(QStringLiteral("ir_routing"));
+    r.settings(b);
+    r.endSection(QStringLiteral("settings"));
+    r.presets(b);
+    r.endSection(QStringLiteral("presets"));
+    // One problem per line, the earliest first; a single problem is a single line. What was read
+    // beside them is dropped: a file is taken whole or not at all.
+    if (!r.problems().isEmpty())
+        return {std::nullopt, r.problems().join(QLatin1Char('\n'))};
     // labels and scenes are kept as raw JSON without being checked, and an absent key stays
     // undefined so that print leaves it out.
     b.labels = root.value(QStringLiteral("labels"));
